When a parameter set has a damaged scaling list, the decoder's error says only that a scaling list value is bad. A set can hold up to twelve lists with up to 64 values each, so finding the fault means decoding the bits by hand. The error should say which list was being read, by index and by kind (block size, intra or inter, plane), whether the presence flag or a value failed, and at which bit that read began. For a value it should also give the scan index and the value it is predicted from. Keep the present message text at the end and the error type as it is, and parse valid streams exactly as today.

The scaling list parser has two kinds of read that can fail. One is the flag that tells whether a list is written, read with `bits.flag()` in `parse_scaling_lists`. The other is the coded difference, read with `bits.se(-128, 127, "scaling list value")` in `parse_scaling_list`. When the second is out of range, the only context that `BitReader` gets is that fixed name. When the flag fails, it gets no context at all. The loop counters that would locate the fault, `i` in both functions, are lost as soon as the exception leaves them.

This matters more here than for most header fields, because the same read runs many times. A sequence parameter set with `chroma_format_idc` 3 asks for six 8x8 lists on top of the six 4x4 lists, which makes twelve lists. Each value is also stored as a difference from the one before it, so a wrong bit early in a list often does not fail at once. It shifts the values that follow until some code happens to leave the legal range. Whoever investigates needs the point where parsing stopped and the value it had reached.

A small case shows the gap. Take a reader whose first bit is the flag of list 0, and let that flag be 0. List 1 is written, with differences 0, 12 and 128. The flags take bits 0 and 1, the difference 0 takes one bit, and the difference 12 takes nine bits, so the third difference begins at bit 12. The values so far are 8 and 20. The difference 128 is above the limit of 127 and `se` throws. Today the resulting message can say no more than that a scaling list value is wrong. With the new lines it begins with "scaling list 1 (4x4 intra U), scan index 2 predicted from 20, at bit 12: " and then continues with the text that `BitReader` produced.

The position has to be taken before the read and not in the handler. `BitReader` advances its cursor before it tests the range, so after the failure above `position()` would give 29, the end of the 17-bit code, instead of 12. I therefore put the read, the saved position and the handler into one helper, `read_at`, which takes the read as a callable and returns its result. Both kinds of read go through it, so the two messages cannot drift apart in form.

`error.hpp` already has `located`, which does something similar, and I considered using it directly. It words the position as "at byte", takes a fixed `const char*` for the part, and discards what the work returns. Scaling list codes are not aligned to bytes, so a byte number would be too coarse, and the description has to be assembled from several numbers. Building that string ahead of each read just to pass it to `located` would also allocate for each value of a valid stream. In `read_at`, the text is put together only inside the handler. A valid read costs one call of `position()` and a small `ReadPlace`.

Another option is to call `se()` without limits, test the range here and throw a message of my own that includes the bad difference. That would duplicate a check that `BitReader` owns and replace its wording, and it would do nothing for codes that are too long or for reads past the end. Catching `DecodeError` and throwing a new one with a prefix covers these cases alike, provided that the reader reports them as `DecodeError`, which is probably so but should be confirmed in its source file. An exception of any other type passes through the helper unchanged.

The lists past index 7 need care. For parsing they borrow size and default from list 7 through `known`, and their result is dropped. An error in one of them still has to carry its own index, or a fault in list 9 would be reported as one in list 7. So I pass `i` to `parse_scaling_list` as `index` next to the size derived from `known`, and the name table has twelve entries, the last four for 4:4:4 chroma. List 9 is reported as "8x8 inter U". The table relies on `count_8x8` being at most 6. The sequence call passes 6 or 2, and the picture call passes 0 or `lists_8x8`, which probably follows the same rule and is worth a quick check.

Truncated data is the second useful case. The reader's words are followed by padding words of ones, and an overrun throws only once the cursor goes behind the word that holds the first bit after the data. A single one bit is a set flag or a difference of 0, so lists read from padding are filled with 8. With 32 data bits that are all ones, the read that begins at bit 63 is the first to throw, and the message places it in list 3, "4x4 inter Y", at scan index 11 predicted from 8. That is where the parser stopped, not where the data ended, but a bit number far behind the expected end makes the cause easy to recognise.

I do not add a call of `expect_inside()` after each list, although it would catch such an overrun earlier. It could reject a set that is accepted today, and the wish here is for better messages only. Overruns that stay within the last word are still left to the next `more_data()` or `expect_inside()`, as the reader documents.

For a caller, the visible difference is the longer `what()`. The type is still `DecodeError`, and the earlier text stands unchanged at the end, so a handler or test that searches for that text still finds it. A comparison with the whole message would have to be adapted. If the parameter set code adds its own byte position, which I think likely, the two prefixes simply follow each other. The bit number counts from the start of the reader's data, so it is not an offset into the file.

Tests should pin down the message for the example with list 1, including bit 12, since that number fails if the position is taken too late. One more should damage a value in list 9 with `count_8x8` set to 6 and expect index 9 and not 7. A third should let the data run out, so that the overrun also gets its place. Finally, a valid set with a written list, an omitted list and a list that begins with a zero value should give the same result as before and leave the cursor at the same position.

@@ -4,12 +4,18 @@
  * lists that were written. `resolve_scaling_lists` fills the gaps: from the defaults, from the
  * lists before them, or from the sequence's lists. `LevelScales` multiplies each value by the
  * level scale for each `qp % 6` and stores the products in raster order.
+ *
+ * Only parsing can fail. Its errors tell the list, the flag or value in it, and the bit where the
+ * failing read began, ahead of what the bit reader says.
  */
 #include "moxdec/h264/scaling.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/h264_scaling_tables.hpp"
+#include "moxdec/error.hpp"
 
 namespace moxdec::h264 {
 namespace {
@@ -17,6 +23,37 @@
 constexpr std::uint8_t kFlat = 16;
 
 constexpr int list_size(int list) { return list < kLists4x4 ? 16 : 64; }
+
+/// What messages call the lists, in coded order. The last four are those of 4:4:4 chroma, which are read over but can
+/// be damaged like the others.
+constexpr std::array<const char*, kLists4x4 + 6> kListNames = {
+    "4x4 intra Y", "4x4 intra U", "4x4 intra V", "4x4 inter Y", "4x4 inter U", "4x4 inter V",
+    "8x8 intra Y", "8x8 inter Y", "8x8 intra U", "8x8 inter U", "8x8 intra V", "8x8 inter V"};
+
+/// What a read is for: a value of a list, or the flag that tells whether the list is written.
+struct ReadPlace {
+  int list;             // index in coded order
+  int scan_index = -1;  // below 0 for the flag
+  int previous = 0;     // what the value is coded as a difference to; unused for the flag
+};
+
+std::string describe(const ReadPlace& place) {
+  const std::string list = "scaling list " + std::to_string(place.list) + " (" + kListNames[place.list] + "), ";
+  if (place.scan_index < 0) return list + "presence flag";
+  return list + "scan index " + std::to_string(place.scan_index) + " predicted from " + std::to_string(place.previous);
+}
+
+/// Does one read and returns its result; adds to its errors what was read and the bit where it began. The position is
+/// taken beforehand, since a read that fails may have moved the cursor already.
+template <class Read>
+auto read_at(const BitReader& bits, const ReadPlace& place, Read read) {
+  const std::size_t start = bits.position();
+  try {
+    return read();
+  } catch (const DecodeError& error) {
+    throw DecodeError(describe(place) + ", at bit " + std::to_string(start) + ": " + error.what());
+  }
+}
 
 // Built once at compile time. The three 4x4 lists of each kind (intra, inter) share one default
 // table, so `i / 3` picks it.
@@ -34,12 +71,13 @@
 }();
 
 /// Values are written as differences. One that comes to 0 repeats the value before it up to the end or, at the very
-/// beginning, stands for the default list.
-ScalingList parse_scaling_list(BitReader& bits, int size, const ScalingList& default_list) {
+/// beginning, stands for the default list. `index` is the list's place in coded order and serves messages only.
+ScalingList parse_scaling_list(BitReader& bits, int index, int size, const ScalingList& default_list) {
   ScalingList list{};
   int last = 8;
   for (int i = 0; i < size; ++i) {
-    const int next = (last + bits.se(-128, 127, "scaling list value") + 256) % 256;
+    const int difference = read_at(bits, {index, i, last}, [&] { return bits.se(-128, 127, "scaling list value"); });
+    const int next = (last + difference + 256) % 256;
     if (next == 0) {
       if (i == 0) return default_list;
       std::fill(list.begin() + i, list.begin() + size, static_cast<std::uint8_t>(last));
@@ -65,11 +103,13 @@
 CodedScalingLists parse_scaling_lists(BitReader& bits, int count_8x8) {
   CodedScalingLists lists;
   // Lists past index 7 are 8x8 lists for 4:4:4 chroma. They are read to keep the bit position
-  // right: their size and default come from list 7, and the result is dropped.
+  // right: their size and default come from list 7, and the result is dropped. Errors in them
+  // still carry their own index, not 7.
   for (int i = 0; i < kLists4x4 + count_8x8; ++i) {
-    if (!bits.flag()) continue;
+    const bool written = read_at(bits, {.list = i}, [&] { return bits.flag(); });
+    if (!written) continue;
     const int known = std::min(i, kScalingLists - 1);
-    const ScalingList list = parse_scaling_list(bits, list_size(known), kDefaultLists[known]);
+    const ScalingList list = parse_scaling_list(bits, i, list_size(known), kDefaultLists[known]);
     if (i < kScalingLists) lists[i] = list;
   }
   return lists;
